Several image tests claim to check colours but look only at the number of colour-table or palette entries, or at a single entry. An image that kept 256 entries but lost their colours would still pass after a copy on write, a mask change at 8 bits, SetPalette or ReleasePalette. Nothing checks that Allocate uses the colours of the palette it is given. These tests should compare whole sets of colours, and Allocate with a palette should be covered at 1 and 8 bits. That way a regression that shows pictures in wrong colours gets caught. The image code stays as it is.

The weakness is in what the assertions compare. After b takes its own store, the sharing test checks `b.ColorTable().size()` against `a.ColorTable().size()`. The 8-bit mask test likewise compares `image.ColorTable().size()` with `colors.size()`. Both express the idea that the colours are unchanged, but both only establish that the number of entries is unchanged.

A count is a poor witness for an indexed image. The pixel bytes are indices, so the picture on the screen depends just as much on the table as on the rows. The sharing test is careful about rows, comparing whole images through `Rows`, and then says almost nothing about the other half of the picture.

A concrete failure shows the gap. Suppose a private copy of an 8-bit image came out with 256 black entries. Entry 1 of a gray table is blue 1, green 1, red 1, while entry 1 of the copy would be 0, 0, 0. The present check compares 256 with 256 and passes. A comparison of every colour byte fails at entry 1, which is the result I want.

The palette tests have the same problem in milder forms. `ReleasePalette` is checked for a non-null result with 256 entries, so any other palette of that length would satisfy it. The `SetPalette` test does look at colours, but only at red and green of entry 7 in the new table and at green of entry 7 in the sharer's. The remaining 255 entries could be anything, and so could blue in entry 7.

What I need is one way to compare colours whole. `TRGBQuad` is a plain C struct without `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator to the platform header would change production code for the sake of tests, and that header also serves the plug-ins. A small local function that flattens a table into its colour bytes is enough, and gtest already knows how to compare and print a vector of bytes.

I considered `std::memcmp`, since `<cstring>` is already included. It would also compare `rgbReserved`, which holds no colour, and a failure would report only a non-zero number. Flattening to blue, green and red leaves the fourth byte out. It still catches a differing count, because each entry contributes exactly three bytes and vectors of unequal length are unequal.

The expected side often starts from a `TPalette` rather than a table. `PaletteToColorTable` would convert it, but it belongs to the code under test, and a swapped channel there could then appear on both sides and cancel out. I prefer an overload that reads `peBlue`, `peGreen` and `peRed` from the entries directly. For an entry with red 255 and the other channels 0, both overloads have to give the bytes 0, 0, 255.

Whole comparison alone does not close every hole for copy on write. If the source image has ordinary colours, a copy that rebuilt ordinary colours would still match. The source therefore needs a table that nobody would produce by default. `CreateColoredPalette(7)` is a good fit: it is the gray ramp with entry 7 pure red, so that entry flattens to 0, 0, 255 where a plain gray ramp gives 7, 7, 7.

I give that its own test beside the sharing test instead of altering the setup there. It shares an 8-bit image carrying the marked palette and makes the second image take its private store in two ways, through the writable `GetScanline` and through `GetHandle`, since the header says both break sharing. In each case it asserts that `IsShared` on the first image is false, so that the comparison really concerns two stores, and then that both tables hold the marked colours.

For the mask test a whole comparison against the table saved beforehand is all that is missing. With `SetBitMask(0xF0)` on an 8-bit image, the saved colours and the colours afterwards must be the same bytes, not just the same number of them. The checks of the mask value, the rows and the count of change events remain as they stand.

In the `SetPalette` test the order matters, because `marker` is moved into the image. I have to take its colour bytes before the move, along with those of `other` while it still shares the record. Afterwards the image's table must equal the first set and the sharer's table the second. I keep the existing assertions on entry 7, since a failure there names the broken channel more plainly than a long vector does. For `ReleasePalette` I set the marked palette and compare the returned object with a fresh one through `TPalette`'s own equality, so that a replacement palette of 256 entries is no longer accepted.

`Allocate` has a separate gap next to its `pfCustom` check. The call there passes `nullptr`, yet the header promises that the new store is made with the palette that is passed in. Image readers probably depend on that promise, because an indexed file brings its own colours. I want a test at 8 bits with the marked palette that checks both the colour table and the palette the image then offers.

At 1 bit I use two colours that are neither black nor white: blue followed by yellow. The expected bytes are written out as 255, 0, 0, 0, 255, 255. A black and white table would give 0, 0, 0, 255, 255, 255 instead, so falling back on those colours cannot slip through. The literal values also pin the byte order of the flattening function itself, independently of either overload's input.

None of this asks for new behaviour. Each expectation follows from the documented contracts of `Assign`, `SetPalette`, `ReleasePalette` and `Allocate`, so I expect the tests to pass with the image code as it is, though they still have to be run to confirm that. I leave the 16 usual colours of 4-bit images out, because the purpose here is to check that colours an image has been given survive, not to pin down the defaults of every depth.

@@ -28,6 +28,31 @@
     return e.what();
   }
   return "";
+}
+
+// The blue, green and red bytes of every entry of a colour table, in table order. Two results are
+// equal only when both tables have the same number of entries and the same colour in each.
+// TRGBQuad has no operator==, and its fourth byte holds no colour, so that byte is left out.
+std::vector<uint8_t> ColorBytes(const std::vector<TRGBQuad>& table) {
+  std::vector<uint8_t> bytes;
+  for (const TRGBQuad& quad : table) {
+    bytes.push_back(quad.rgbBlue);
+    bytes.push_back(quad.rgbGreen);
+    bytes.push_back(quad.rgbRed);
+  }
+  return bytes;
+}
+
+// The bytes that the colour table made from a palette has to give. The entries are read here
+// directly, so a mistake in the library's own conversion cannot hide on both sides of a check.
+std::vector<uint8_t> ColorBytes(const TPalette& palette) {
+  std::vector<uint8_t> bytes;
+  for (const TPaletteEntry& entry : palette.Entries) {
+    bytes.push_back(entry.peBlue);
+    bytes.push_back(entry.peGreen);
+    bytes.push_back(entry.peRed);
+  }
+  return bytes;
 }
 
 // Three 24-bit pixels are 9 bytes, padded to 12. Scanline 0, the top row, starts 12 bytes into the
@@ -88,7 +113,29 @@
   EXPECT_NE(a.GetHandle(), b.GetHandle());
   EXPECT_EQ(Rows(a), before);
   EXPECT_NE(Rows(b), before);
-  EXPECT_EQ(b.ColorTable().size(), a.ColorTable().size());
+  EXPECT_EQ(ColorBytes(b.ColorTable()), ColorBytes(a.ColorTable()));
+}
+
+// Entry 7 of the palette is pure red, so a private copy that fell back on a plain gray table would
+// differ here although it has just as many entries. Both ways of taking the copy, the writable
+// scanline and the handle, have to carry the colours across.
+TEST_F(BigBitmapTest, PrivateCopyTakesTheColoursAlong) {
+  const auto wanted = ColorBytes(*CreateColoredPalette(7));
+  for (bool byHandle : {false, true}) {
+    TBigBitmap a;
+    MakePatterned(a, pf8bit, 6, 3);
+    a.SetPalette(CreateColoredPalette(7));
+    TBigBitmap b;
+    b.Assign(&a);
+    if (byHandle) {
+      b.GetHandle();
+    } else {
+      b.GetScanline(0);
+    }
+    EXPECT_FALSE(a.IsShared()) << "by handle: " << byHandle;
+    EXPECT_EQ(ColorBytes(a.ColorTable()), wanted) << "by handle: " << byHandle;
+    EXPECT_EQ(ColorBytes(b.ColorTable()), wanted) << "by handle: " << byHandle;
+  }
 }
 
 // Only the const GetScanline is used, and the test expects the store to stay shared afterwards.
@@ -209,7 +256,7 @@
   image.SetBitMask(0xF0);
   EXPECT_EQ(image.GetBitMask(), 0xF0u);
   EXPECT_EQ(Rows(image), rows);
-  EXPECT_EQ(image.ColorTable().size(), colors.size());
+  EXPECT_EQ(ColorBytes(image.ColorTable()), ColorBytes(colors));
   EXPECT_EQ(changes, 0);
 }
 
@@ -371,13 +418,19 @@
   other.Assign(&image);
   auto marker = CreateGrayPalette();
   marker->Entries[7] = TPaletteEntry{255, 0, 0, 0};
+  // Both sets of colours are taken before the call: the marker is moved away, and the sharer still
+  // has the table it must keep.
+  auto wanted = ColorBytes(*marker);
+  auto kept = ColorBytes(other.ColorTable());
   image.SetPalette(std::move(marker));
   EXPECT_EQ(Rows(image), indices);
   EXPECT_EQ(image.ColorTable()[7].rgbRed, 255);
   EXPECT_EQ(image.ColorTable()[7].rgbGreen, 0);
+  EXPECT_EQ(ColorBytes(image.ColorTable()), wanted);
   // The sharer's entry 7 still has a green value other than zero, so SetPalette works on a private
   // copy and leaves the other image's colours alone.
   EXPECT_NE(other.ColorTable()[7].rgbGreen, 0) << "the sharer keeps its colours";
+  EXPECT_EQ(ColorBytes(other.ColorTable()), kept) << "the sharer keeps every colour";
   EXPECT_TRUE(image.PaletteModified);
 }
 
@@ -385,10 +438,12 @@
 TEST_F(BigBitmapTest, ReleasePaletteHandsItOver) {
   TBigBitmap image;
   MakePatterned(image, pf8bit, 2, 2);
-  image.SetPalette(CreateGrayPalette());
+  // The red entry 7 tells this palette apart from any other one of 256 entries.
+  image.SetPalette(CreateColoredPalette(7));
   auto palette = image.ReleasePalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->Entries.size(), 256u);
+  EXPECT_EQ(*palette, *CreateColoredPalette(7));
 }
 
 // Allocate fills the pixels with zeros and gives 2 colours at 1 bit, 256 at 8 bits and no table at
@@ -413,6 +468,23 @@
   }
   TBigBitmap image;
   EXPECT_THROW(image.Allocate(pfCustom, 2, 2, nullptr), EInvalidGraphic);
+}
+
+// A palette handed to Allocate decides the colours in place of the depth's usual ones: the gray
+// ramp with a red entry 7 at 8 bits, and blue followed by yellow at 1 bit.
+TEST_F(BigBitmapTest, AllocateTakesTheColoursOfTheGivenPalette) {
+  TBigBitmap eight;
+  eight.Allocate(pf8bit, 7, 3, CreateColoredPalette(7));
+  EXPECT_EQ(ColorBytes(eight.ColorTable()), ColorBytes(*CreateColoredPalette(7)));
+  ASSERT_NE(eight.GetPalette(), nullptr);
+  EXPECT_EQ(*eight.GetPalette(), *CreateColoredPalette(7));
+
+  auto blueYellow = std::make_unique<TPalette>();
+  blueYellow->Entries = {TPaletteEntry{0, 0, 255, 0}, TPaletteEntry{255, 255, 0, 0}};
+  TBigBitmap one;
+  one.Allocate(pf1bit, 9, 2, std::move(blueYellow));
+  // Each entry gives its blue byte first, then green, then red.
+  EXPECT_EQ(ColorBytes(one.ColorTable()), (std::vector<uint8_t>{255, 0, 0, 0, 255, 255}));
 }
 
 TEST_F(BigBitmapTest, WriteScanlinesPlacesRowsAndClearsThePadding) {
